Looking up a method's local variable by name is case-sensitive, and a miss is logged only as "Local variable X does not exist". When a method declares `result` but asks for `Result`, that entry reads as if there were no such local, and whoever maintains the method has to search its declarations to spot the wrong capital letter. When locals exist whose names differ from the requested one only in case, the error entry should name them too. Lookups must stay case-sensitive and still return null for such a name, and other misses should keep today's text.

`FindId` searches `m_names` with `find`, which compares wide strings exactly. On a hit it sets `id` and returns true. On a miss it writes one error entry, with the message "Access violation!" and the details "Local variable " plus the name plus " does not exist", and then returns false. That entry is the same whether the name is unknown altogether or wrong by a single capital letter, although the index that was just searched holds enough information to tell the two cases apart.

Two example inputs show the gap. Suppose the store holds one local, `result`. Asking for `Result` gives the details "Local variable Result does not exist" today, and asking for `missing` gives "Local variable missing does not exist". The first entry is true but misleading, because a reader tends to conclude that the local was never declared. With the change, the first becomes "Local variable Result does not exist (differs only in case from: result)", while the second keeps its text to the last character.

The tempting alternative is to make the lookup itself tolerant, so that `Result` simply finds `result`. I decide against that. The index is a `std::map` keyed by the exact name, so `result` and `Result` can both be in it as two different locals, and a tolerant lookup would have to pick one of them. It would also turn names that are refused today into hits, which changes what a method does rather than what its author learns. So the `find` call, the value written to `id` and both return values stay as they are, and only the details text of the error entry grows.

The hint goes after the existing sentence and into the same entry. The interface documents an error entry reading "Local variable <name> does not exist", and the details still begin with exactly that. Anyone who searches a log for the phrase still finds it. A check that compares the whole details text would notice the difference only if it asks for a name that a held local matches apart from case. A second entry would be worse, because it would change the number of entries per failed lookup and could be separated from the first one in a busy log.

Several locals can match one missing name. If `RESULT` and `result` are both held and `Result` is asked for, naming only the first would be arbitrary, so `DescribeNearNames` collects every match and separates the names with a comma and a space. They appear in the map's own order, which makes the text predictable: "(differs only in case from: RESULT, result)". When nothing matches, the function returns an empty string, and that is what keeps the text for ordinary misses unchanged.

For the comparison I use `std::towlower` on each pair of characters, after checking that the lengths are equal. The length check comes first because the form of `std::equal` used here reads as many characters from the second string as the first one has. `std::towlower` follows the current C locale, so letters outside ASCII may not be folded everywhere. The worst outcome is a missing hint, never a wrong lookup result, and I accept that. The scan is linear over the locals, but it runs only after a lookup has already failed, so successful lookups cost what they cost now.

Both helpers need nothing from the class except the index, so they sit in an unnamed namespace directly above `FindId`, and the class declaration is untouched. The comment at the top of the file explains how a lookup works, so it should also say that names compare exactly and that the error entry may name near matches.

Tests should pin down that asking for `Result` while `result` is held still returns null and that the logged details contain both names. The two-match case deserves a check of the order, and a wholly unknown name should produce the old text exactly. The existing expectation that `GetPrimitiveParameterByName(L"missing")` gives null is unaffected, since no return value changes.

@@ -2,7 +2,8 @@
  * Keeps an index from names to ids beside the id-based store it derives from, so that a local can
  * be found by name. Adding enters the name and moves the parameter into the base store; both
  * happen in one call, which refuses a taken name before it touches either. A lookup turns the name
- * into an id and lets the base class fetch the object of the wanted kind.
+ * into an id and lets the base class fetch the object of the wanted kind. Names compare exactly; when
+ * a missing name differs from held ones only in case, the error entry names those as well.
  */
 #include "DeviceModel/methods/MethodVariables.h"
 
@@ -10,6 +11,8 @@
 #include "DeviceModel/parameters/ParameterBase.h"
 #include "DeviceModel/parameters/ValueWrapper.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 CMethodVariableVM::CMethodVariableVM(CBinaryBuffer* image, ICommonServices* commonServices, const std::wstring& name,
@@ -57,6 +60,36 @@
     image->SetData(kept.data(), position);
 }
 
+namespace {
+
+// Whether two names are equal once the case of their letters is left aside.
+bool EqualIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    // The lengths go first: std::equal reads as many characters of the right name as the left one has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+           });
+}
+
+// What the error entry for a missing name adds: the held names that differ from it only in case, in the
+// order of the index. Empty when there are none, so that the entry then keeps its plain text.
+std::wstring DescribeNearNames(const std::map<std::wstring, int32_t>& names, const std::wstring& missing)
+{
+    std::wstring near;
+    for (const auto& entry : names) {
+        if (!EqualIgnoringCase(entry.first, missing)) continue;
+        if (!near.empty()) near += L", ";
+        near += entry.first;
+    }
+    if (near.empty()) return near;
+    return L" (differs only in case from: " + near + L")";
+}
+
+} // namespace
+
+// Only the exact name finds a local: two locals may differ in nothing but case, so a near name is reported
+// and never taken in place of the one asked for.
 bool CMethodVariableVM::FindId(const std::wstring& name, int32_t& id)
 {
     auto found = m_names.find(name);
@@ -65,7 +98,7 @@
         return true;
     }
     LogToDeviceModel(m_commonServices, ModelLogError, L"Access violation!",
-                     L"Local variable " + name + L" does not exist");
+                     L"Local variable " + name + L" does not exist" + DescribeNearNames(m_names, name));
     return false;
 }
 
